The create-requests fuzzer runs each plan it checks from a single thread, first forward and then backward. Plans promise more than that: one plan may run on several threads at once, each call with its own data and workspace. A plan that keeps hidden scratch space shared between calls would pass today. For some inputs, please have the fuzzer run the checked plan from two or three threads at the same time, and compare every caller's result with the reference. A failure should say which caller went wrong. Inputs that draw a single caller should be checked and reported as they are now.

In `runCase`, a plan that exists and whose layout the checker can hold goes through one loop over `Direction::forward` and `Direction::backward`, and each `checkPlan` call finishes before the next one starts. The same loop stands in the in-place and the out-of-place branch. So nothing in these runs ever has two executions of one plan in flight. The plan interface says that the execute operations are const, and that one plan may run on several threads at once when each call has its own data and workspace. That promise goes untested here. A sub-plan that kept a scratch array as a member would still give right results, because no second caller ever overwrites it.

`checkPlan` already suits concurrent use. It takes the plan by const reference and builds its own guarded arrays and its own guarded workspace, so several threads can call it on one plan without sharing anything except the plan. I therefore put both loops into one helper, `checkRuns`, which works for either storage because `checkPlan` is overloaded on the plan type. Extending the two loops separately would duplicate the threading code.

The callers should not all do the same thing. `checkPlan` fills its source from `options.seed`, which defaults to 1. If all callers kept that seed and ran the same direction, a shared scratch buffer would often receive the same values from each of them, and the fault could go unnoticed. So caller 0 keeps seed 1, caller 1 gets seed 2 and caller 2 gets seed 3. Every second caller also starts with the backward direction, which makes opposite directions likely to overlap.

I use `std::thread` for the extra callers rather than an OpenMP parallel region. A region would make the plan's own teams nested, and the runtime could then grant them fewer threads, which is a different situation from independent application threads. The number of nesting levels is probably a per-thread setting, so each new thread constructs its own `NestingLevels` from `c.levels`. Without that, plans built for two levels of teams would probably run with fewer threads on the extra callers. Caller 0 runs on the fuzzer's own thread, so a case with one caller starts no thread at all.

Threads that each bring up a team are expensive, so most inputs should stay with one caller. I draw a value from 0 to 7: 0 to 5 mean one caller, 6 means two and 7 means three. The draw comes after `c.shift`, the last existing one, so a saved input still decodes to the same request and settings. `ConsumeIntegralInRange` returns the low bound once the bytes run out, so an input that ends before this draw gets 0 and therefore one caller. A longer saved input may now get two or three callers on the same request.

Reporting needs some care, because `fail` writes in several `fprintf` calls and then aborts. Two callers failing together could mix their output. Each caller therefore stores its first failure message in its own string, and only after all threads are joined does the main thread call `fail` for the lowest caller that failed. Separate vector elements need no lock.

Take a plan whose forward result is wrong, on an input that draws 2. There is one caller, forward runs first, and the detail is the plan's description, a colon and the checker's message, exactly as now. Take instead a plan that is right in isolation but shares a buffer, on an input that draws 7. Today it runs forward, then backward, and passes. With three callers the runs can overlap, and if caller 1 reads spoiled values, the detail gains "caller 2 of 3: " before the checker's message.

Such a failure depends on timing, so replaying a saved input may need several attempts. A test should pin down two things: that a plan with a deliberately shared scratch member is caught within repeated runs of a three-caller case, and that a one-caller case still reports the same text. Null records still fail before any run, since that check stays ahead of the helper in both branches.

@@ -5,8 +5,9 @@
 // 64-bit limits, with null records now and then. Every plan made is destroyed;
 // a plan of a layout the checker can hold (no aliasing, a bounded extent) also
 // runs in both directions against the naive reference, with guards around the
-// arrays and the workspace. A failed check aborts, so the fuzzer keeps the
-// input; allocations above the fuzzer's -malloc_limit_mb fail it as well.
+// arrays and the workspace, and for some inputs from two or three threads at
+// once. A failed check aborts, so the fuzzer keeps the input; allocations above
+// the fuzzer's -malloc_limit_mb fail it as well.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <omp.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -79,6 +81,7 @@
     std::int32_t threads = 2, packages = 1, l1 = 1, l2 = 1, l3 = 1;
     int levels = 1;
     std::int64_t shift = 0;
+    std::size_t callers = 1; // threads that run a checked plan at once
 };
 
 void nestedLayout(ByteDraw& draw, Request& r) {
@@ -169,6 +172,9 @@
     c.l3 = bytes.ConsumeIntegralInRange<std::int32_t>(1, 128);
     c.levels = bytes.ConsumeBool() ? 2 : 1;
     c.shift = bytes.ConsumeIntegralInRange<std::int64_t>(0, 2);
+    // Drawn last, so that saved inputs keep their requests; mostly one caller.
+    const auto callerChoice = bytes.ConsumeIntegralInRange<std::size_t>(0, 7);
+    c.callers = callerChoice < 6 ? 1 : callerChoice - 4;
     c.checkable = mode != LayoutMode::hostile && !c.nullDims;
     return c;
 }
@@ -225,6 +231,45 @@
     std::abort();
 }
 
+/// Checks the plan in both directions from `c.callers` threads at once: calls
+/// with their own arrays and workspace must not disturb each other. Each caller
+/// has its own data (equal data could hide a shared buffer), and every second
+/// one starts backward.
+template <class T, class Plan>
+void checkRuns(const Plan& plan, const Case& c) {
+    std::vector<std::string> failures(c.callers);
+    auto run = [&](std::size_t caller) {
+        vek::test::CheckOptions<T> options;
+        options.seed += caller;
+        options.shift = c.shift;
+        const bool swapped = caller % 2 == 1;
+        for (const bool backward : {swapped, !swapped}) {
+            const Direction direction = backward ? Direction::backward : Direction::forward;
+            if (auto result = vek::test::checkPlan(plan, c.request, direction, options); !result) {
+                failures[caller] = result.message();
+                return;
+            }
+        }
+    };
+    std::vector<std::thread> others;
+    for (std::size_t caller = 1; caller < c.callers; ++caller)
+        others.emplace_back([&, caller] {
+            const vek::test::NestingLevels levels(c.levels);
+            run(caller);
+        });
+    run(0);
+    for (std::thread& other : others)
+        other.join();
+    for (std::size_t caller = 0; caller < c.callers; ++caller) {
+        if (failures[caller].empty())
+            continue;
+        std::string who;
+        if (c.callers > 1)
+            who = "caller " + std::to_string(caller + 1) + " of " + std::to_string(c.callers) + ": ";
+        fail(c, "wrong result", plan.describe() + ": " + who + failures[caller]);
+    }
+}
+
 template <class T, class Factory>
 void runCase(Factory& factory, const Case& c) {
     const Request& r = c.request;
@@ -239,24 +284,18 @@
     const std::uint32_t flags = c.measured ? vek::fft::flagMayLockPlanner : 0;
     const Dim* dims = c.nullDims ? nullptr : r.dimsData();
     const bool check = c.checkable && holdable(r);
-    vek::test::CheckOptions<T> options;
-    options.shift = c.shift;
     if (r.storage == Storage::inplace) {
         auto plan = factory.createInplace(r.rank, dims, r.batch, flags, nullptr, params);
         if (c.nullDims && plan)
             fail(c, "a plan from null records", plan->describe());
         if (plan && check)
-            for (const Direction direction : {Direction::forward, Direction::backward})
-                if (auto result = vek::test::checkPlan(*plan, r, direction, options); !result)
-                    fail(c, "wrong result", plan->describe() + ": " + result.message());
+            checkRuns<T>(*plan, c);
     } else {
         auto plan = factory.createOutOfPlace(r.rank, dims, r.batch, flags, nullptr, params);
         if (c.nullDims && plan)
             fail(c, "a plan from null records", plan->describe());
         if (plan && check)
-            for (const Direction direction : {Direction::forward, Direction::backward})
-                if (auto result = vek::test::checkPlan(*plan, r, direction, options); !result)
-                    fail(c, "wrong result", plan->describe() + ": " + result.message());
+            checkRuns<T>(*plan, c);
     }
 }
 
